The wizard's settings tests check too little of the source kind list and the two AnyDAC file lists. The cancel check runs on an empty box, so it would pass even if cancel cleared the box. The lists are checked with one stored file apiece, and the driver file is not checked when another kind is chosen.

We want each source kind checked across two dialogs, the rules for adding to a history checked directly, and both AnyDAC lists followed through several runs, including runs that use no files. No existing check may be lost.

The weakest existing check is the one on cancelling the open-file dialog. It asserts that `cbDriverConfigFileName` is still "" after a cancel, with the message "cancel leaves the box alone". The box is empty before the click as well, so a wizard that cleared the box on cancel would give the same "" and pass. The check needs a box that already holds a name.

The connection box is such a box at that point, because it holds "/cfg/ADConnectionDefs.ini" from the first pick. I queue a second cancel, press `btConnectionDefFileName` again and expect the same path. If cancel wrote an empty string, the new check would see "" where it expects the path. I then pick "/cfg/ADDrivers.ini" for the driver box and expect each box to hold its own file, which also catches a button that fills the wrong box.

The filter loop that follows goes over every recorded open-file request, so the two extra clicks are covered by it as well. A loop over an empty list passes without checking anything, so I assert first that there are four records. After the switch to another kind, the driver box now holds text too, so I can check that it is hidden and that `GetDriverConfFileName` returns an empty string, as the lines there already do for the connection file.

The second gap is the source kind. The test with the restore run follows AnyDAC, whose wizard mode is 9, and its last lines check the fall back to BDE for an unknown name. The header describes the kinds as an ordered array whose index is the wizard mode. An error in one entry in the middle of the list could therefore go unnoticed. I want a run for each index that checks the stored `LastKind`, the text in the next dialog and the mode.

The order of that loop matters. BDE is also what the dialog shows on first use, so a run with BDE on an empty store proves little about reading the value back. I go from the last index down to 0, which means that BDE is chosen when the store holds a different kind. If `LastKind` were not written for index 0, the previous name would come back and the check would fail.

Picking a kind stays on the keyboard, as in the neighbouring tests: Home, then Down as many times as the index says. Calling `setCurrentIndex` would be shorter, but that does not emit the signal for a choice made by the user, and the form has a separate `KindPicked` step for that. The first-use test also gets the full list compared with `SourceKindNames`, so a wrong order is reported there before the longer loop has to explain it.

For the histories, the header gives precise rules for `AddToHistory`: at most ten entries, newest first, nothing added for an empty text or for one already listed in any letter case. I check these rules on a plain editable `QComboBox`, using `SetHistoryText` and `HistoryText`. Driving the whole wizard for eight small cases would be slow to read, and a failure would be harder to place.

The two cases at the limit show why both sides are needed. With nine entries "/1" to "/9" and the text "/new", the result has ten entries and "/9" is still last. With "/10" as a tenth entry, the same text gives "/new" followed by "/1" to "/9", so "/10" is the one that drops out. An off-by-one in either direction fails one of the two. I build a fresh box for each case, so the current index left by one case cannot influence the next.

The direct test does not show that the AnyDAC boxes grow their lists this way at Finish, so that needs real runs. The existing summary test ends with one file in each list, which says nothing about order. I run once with "/c/one.ini" and "/d/red.ini", then with "/c/two.ini" and an empty driver box. The connection list must then read "/c/two.ini" before "/c/one.ini", while the driver list still holds just "/d/red.ini". A third run reuses "/c/one.ini", which must keep its second place, and adds "/d/blue.ini" on top of the other list.

A user who alternates between kinds would also lose the lists if a run that ignores the files wrote them back empty. I seed both lists in the store, then do a run with another kind, an AnyDAC run with both boxes emptied, and a restore, and compare the stored text after each of them. I put the restore last because the dialog after it starts in restore mode. Finally I open a new dialog and compare the items in both boxes.

The summary cases cover both files, the driver file alone and neither. The connection file alone is missing, so I add it, expecting just the connection lines that the first case already shows. This leaves the expected lists at the end of that test as they are, because "/c/defs.ini" is already listed when it is used the second time. The test for other kinds now types a driver file too, and checks that neither the summary nor the options carry it.

These runs repeat the same steps, so I move them into fixture helpers. `ToSummary` takes an AnyDAC run up to the last page, and the summary test uses it in place of its own steps. `RestoreRun` writes an empty undo file and completes a restore. The kind test uses it too, which means that its restore starts from a newly opened dialog and not from the one it has just inspected. That new dialog loads the same stored AnyDAC kind, so the check that `LastKind` stays "AnyDAC" keeps its meaning.

There is one trap in typing into these boxes. An editable combo box completes inline from its list by default, so a typed name that is a proper prefix of a listed one could come out longer than intended. The file names I use are not prefixes of each other. I also do not assert which text a box shows when a dialog opens on a list of several files, since that probably depends on the options rather than on the list, and it is a separate question from what the lists hold.

@@ -30,6 +30,22 @@
     Next();
     FinishAndSave();
   }
+  // Runs a restore of the given undo file, which is written empty first, to the end.
+  void RestoreRun(const std::string& undoFile) {
+    WriteFile(undoFile, "");
+    TVexWizardForm& f = NewForm();
+    Click(f.rbModeRestore);
+    Next();
+    Type(f.edUndoFile, QString::fromStdString(undoFile));
+    Next();
+    FinishAndSave();
+  }
+  // Picks a source kind with the keyboard, as a user does: to the first one, then down.
+  static void PickKind(TVexWizardForm& f, int kind) {
+    QTest::keyClick(f.cbReplaceComponents, Qt::Key_Home);
+    for (int i = 0; i < kind; ++i) QTest::keyClick(f.cbReplaceComponents, Qt::Key_Down);
+    Settle();
+  }
   void Store(const char* ident, const std::string& value) {
     TSettingsStore(StoreFile()).WriteString(kSection, ident, value);
   }
@@ -41,6 +57,13 @@
   EXPECT_EQ(f.cbDirectory->count(), 0);
   EXPECT_EQ(f.cbBackupDir->count(), 0);
   EXPECT_EQ(f.edUndoFile->text(), "");
+  EXPECT_EQ(f.cbConnectionDefFileName->count(), 0);
+  EXPECT_EQ(f.cbDriverConfigFileName->count(), 0);
+  // The kind list offers the source kinds in index order and starts at the first.
+  QStringList kinds;
+  for (const char* name : SourceKindNames) kinds << QString::fromLatin1(name);
+  EXPECT_EQ(Items(f.cbReplaceComponents), kinds);
+  EXPECT_EQ(f.GetWizardMode(), 0);
   EXPECT_EQ(f.size(), QSize(468, 324));
   EXPECT_EQ(f.imgPicture->Picture().deviceIndependentSize(), QSizeF(120, 260));
 }
@@ -82,6 +105,47 @@
   Settle();
   EXPECT_EQ(f.cbDirectory->currentText().toStdString(), (Temp.path() / "d9").string());
   EXPECT_TRUE(f.btNext->isEnabled());
+}
+
+TEST_F(WizardSettings, AHistoryTakesNewTextsOnTopAndHoldsTen) {
+  const QString two = QStringLiteral("/a\r\n/b\r\n");
+  const QString nine = QStringLiteral("/1\r\n/2\r\n/3\r\n/4\r\n/5\r\n/6\r\n/7\r\n/8\r\n/9\r\n");
+  struct TCase {
+    const char* What;
+    QString Before;  // the stored list
+    QString Typed;
+    QString After;
+  };
+  const TCase cases[] = {
+      {"first entry", "", "/a", "/a\r\n"},
+      {"new text", two, "/c", "/c\r\n" + two},
+      {"newest entry again", two, "/a", two},
+      {"older entry again", two, "/b", two},
+      {"older entry in another letter case", two, "/B", two},
+      {"empty text", two, "", two},
+      {"tenth entry", nine, "/new", "/new\r\n" + nine},
+      {"eleventh entry", nine + "/10\r\n", "/new", "/new\r\n" + nine},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    QComboBox box;
+    box.setEditable(true);
+    SetHistoryText(&box, c.Before);
+    EXPECT_EQ(HistoryText(&box), c.Before);
+    box.setEditText(c.Typed);
+    TWizardForm::AddToHistory(&box);
+    EXPECT_EQ(HistoryText(&box), c.After);
+  }
+
+  // Loading a list replaces the one the box held.
+  QComboBox box;
+  box.setEditable(true);
+  SetHistoryText(&box, nine);
+  SetHistoryText(&box, QStringLiteral("/a\r\n/b c\r\n"));
+  const QStringList loaded{"/a", "/b c"};
+  EXPECT_EQ(Items(&box), loaded);
+  SetHistoryText(&box, QString());
+  EXPECT_EQ(box.count(), 0);
 }
 
 TEST_F(WizardSettings, PositionIsRestoredWhenItIsOnAScreen) {
@@ -128,13 +192,7 @@
   EXPECT_EQ(f.rbModeReplace->text(), "Replace AnyDAC components");
   EXPECT_EQ(f.GetWizardMode(), 9);
   // A restore run leaves the kind alone...
-  const std::string undo = Folder("bak") + "/RExpert.reu";
-  WriteFile(undo, "");
-  Click(f.rbModeRestore);
-  Next();
-  Type(f.edUndoFile, QString::fromStdString(undo));
-  Next();
-  FinishAndSave();
+  RestoreRun(Folder("bak") + "/RExpert.reu");
   EXPECT_EQ(Stored("LastKind"), "AnyDAC");
   // ...and the next dialog, which starts in restore mode, brings it back with Replace.
   TVexWizardForm& again = NewForm();
@@ -150,6 +208,22 @@
   EXPECT_EQ(NewForm().cbReplaceComponents->currentText(), "BDE");
 }
 
+TEST_F(WizardSettings, EachKindComesBackByNameWithItsIndexAsTheMode) {
+  const QString folder = QString::fromStdString(Folder("app"));
+  // From the last kind to the first, so that BDE, the kind of the first use, has to replace
+  // another stored one.
+  for (int kind = static_cast<int>(SourceKindNames.size()) - 1; kind >= 0; --kind) {
+    const char* const name = SourceKindNames[static_cast<size_t>(kind)];
+    SCOPED_TRACE(name);
+    FolderRun(folder, [kind](TVexWizardForm& f) { PickKind(f, kind); });
+    EXPECT_EQ(Stored("LastKind"), name);
+    TVexWizardForm& f = NewForm();
+    EXPECT_TRUE(f.rbModeReplace->isChecked());
+    EXPECT_EQ(f.cbReplaceComponents->currentText(), name);
+    EXPECT_EQ(f.GetWizardMode(), kind);
+  }
+}
+
 TEST_F(WizardSettings, PickingAKindWhileRestoreIsSelectedSelectsReplace) {
   TVexWizardForm& f = NewForm();
   Click(f.rbModeRestore);
@@ -180,6 +254,28 @@
     Next();
     return f;
   }
+  // The same run with the two file boxes typed as given, stopped on the summary page.
+  TVexWizardForm& ToSummary(const std::string& dir, const char* connectionDefs, const char* driverConf) {
+    TVexWizardForm& f = ToDestination();
+    Click(f.rbDestFolder);
+    Type(f.cbConnectionDefFileName, QString::fromLatin1(connectionDefs));
+    Type(f.cbDriverConfigFileName, QString::fromLatin1(driverConf));
+    Next();
+    Type(f.cbDirectory, QString::fromStdString(dir));
+    Next();
+    Next();
+    return f;
+  }
+  // The same run to the end.
+  void FilesRun(const std::string& dir, const char* connectionDefs, const char* driverConf) {
+    ToSummary(dir, connectionDefs, driverConf);
+    FinishAndSave();
+  }
+  // Checks both file lists as the settings store holds them.
+  void ExpectLists(const std::string& connectionDefs, const std::string& driverConfs) const {
+    EXPECT_EQ(Stored("ConnectionDefFileName"), connectionDefs);
+    EXPECT_EQ(Stored("DriverConfFileName"), driverConfs);
+  }
 };
 
 TEST_F(AnyDACFields, ShownOnlyForAnyDACAndBrowsedWithTheIniFilter) {
@@ -197,6 +293,15 @@
   Click(f.btDriverConfigFileName);
   EXPECT_EQ(f.cbConnectionDefFileName->currentText(), "/cfg/ADConnectionDefs.ini");
   EXPECT_EQ(f.cbDriverConfigFileName->currentText(), "") << "cancel leaves the box alone";
+  // A cancel on a filled box keeps its file, and each button fills its own box.
+  Dialogs.QueueOpenFile(std::nullopt);
+  Click(f.btConnectionDefFileName);
+  EXPECT_EQ(f.cbConnectionDefFileName->currentText(), "/cfg/ADConnectionDefs.ini");
+  Dialogs.QueueOpenFile("/cfg/ADDrivers.ini");
+  Click(f.btDriverConfigFileName);
+  EXPECT_EQ(f.cbConnectionDefFileName->currentText(), "/cfg/ADConnectionDefs.ini");
+  EXPECT_EQ(f.cbDriverConfigFileName->currentText(), "/cfg/ADDrivers.ini");
+  EXPECT_EQ(Dialogs.RecordsOf(TKind::OpenFile).size(), 4u);
   for (const TDialogRecord& r : Dialogs.RecordsOf(TKind::OpenFile)) EXPECT_EQ(r.Text, "(*.ini)|*.ini");
   EXPECT_EQ(f.OpenDialog.Filter, "Undo files (*.reu)|*.reu|All files (*.*)|*.*");
 
@@ -206,6 +311,8 @@
   Next();
   EXPECT_FALSE(f.cbConnectionDefFileName->isVisible());
   EXPECT_EQ(f.GetConnectionDefFileName(), "") << "hidden text is not used";
+  EXPECT_FALSE(f.cbDriverConfigFileName->isVisible());
+  EXPECT_EQ(f.GetDriverConfFileName(), "") << "hidden text is not used";
 }
 
 TEST_F(AnyDACFields, SummaryAndOptionsCarryTheGivenFiles) {
@@ -218,19 +325,14 @@
   const TCase cases[] = {
       {"/c/defs.ini", "/c/drv.ini",
        "Connection Definition File:\n\n/c/defs.ini\n\rDriver configuration  File:\n\n/c/drv.ini\n\r"},
+      {"/c/defs.ini", "", "Connection Definition File:\n\n/c/defs.ini\n\r"},
       {"", "/c/drv.ini", "Driver configuration  File:\n\n/c/drv.ini\n\r"},
       {"", "", ""},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.ConnectionDefs);
     SCOPED_TRACE(c.DriverConf);
-    TVexWizardForm& f = ToDestination();
-    Click(f.rbDestFolder);
-    Type(f.cbConnectionDefFileName, QString::fromLatin1(c.ConnectionDefs));
-    Type(f.cbDriverConfigFileName, QString::fromLatin1(c.DriverConf));
-    Next();
-    Type(f.cbDirectory, QString::fromStdString(dir));
-    Next();
-    Next();
+    TVexWizardForm& f = ToSummary(dir, c.ConnectionDefs, c.DriverConf);
     const std::string base = std::string("Mode: Replace ") + kSourceName +
                              " components\n\nSource kind: AnyDAC\n\nScan destination: Folder \"" + dir +
                              "\"\n\nBackup dir: \"" + dir + "/RBackup\"\n\nWrite log file\n\n";
@@ -244,6 +346,7 @@
   EXPECT_EQ(Stored("ConnectionDefFileName"), "/c/defs.ini\r\n");
   Options.DriverConfFileName = "/c/drv.ini";
   TVexWizardForm& f = NewForm();
+  EXPECT_EQ(Items(f.cbConnectionDefFileName), QStringList({"/c/defs.ini"}));
   EXPECT_EQ(Items(f.cbDriverConfigFileName), QStringList({"/c/drv.ini"}));
   EXPECT_EQ(f.cbDriverConfigFileName->currentText(), "/c/drv.ini");
 }
@@ -252,6 +355,7 @@
   const std::string dir = Folder("app");
   TVexWizardForm& f = ToDestination();
   Type(f.cbConnectionDefFileName, QStringLiteral("/c/defs.ini"));
+  Type(f.cbDriverConfigFileName, QStringLiteral("/c/drv.ini"));
   Click(f.btBack);
   QTest::keyClick(f.cbReplaceComponents, Qt::Key_Up);  // Ulvara
   Next();
@@ -261,9 +365,52 @@
   Next();
   Next();
   EXPECT_EQ(f.lSummary->text().indexOf(QStringLiteral("Connection")), -1);
+  EXPECT_EQ(f.lSummary->text().indexOf(QStringLiteral("Driver configuration")), -1);
   FinishAndSave();
   EXPECT_EQ(f.GetWizardMode(), 8);
   EXPECT_EQ(Options.ConnectionDefFileName, "");
+  EXPECT_EQ(Options.DriverConfFileName, "");
+}
+
+TEST_F(AnyDACFields, EachListGrowsOnItsOwnNewestFirst) {
+  const std::string dir = Folder("app");
+  FilesRun(dir, "/c/one.ini", "/d/red.ini");
+  ExpectLists("/c/one.ini\r\n", "/d/red.ini\r\n");
+  // A box left empty adds nothing to its list.
+  FilesRun(dir, "/c/two.ini", "");
+  ExpectLists("/c/two.ini\r\n/c/one.ini\r\n", "/d/red.ini\r\n");
+  // A listed file that is used again keeps its place.
+  FilesRun(dir, "/c/one.ini", "/d/blue.ini");
+  ExpectLists("/c/two.ini\r\n/c/one.ini\r\n", "/d/blue.ini\r\n/d/red.ini\r\n");
+}
+
+TEST_F(AnyDACFields, RunsThatUseNoFilesLeaveTheListsAlone) {
+  const std::string dir = Folder("app");
+  const std::string defs = "/c/two.ini\r\n/c/one.ini\r\n";
+  const std::string confs = "/d/blue.ini\r\n/d/red.ini\r\n";
+  Store("ConnectionDefFileName", defs);
+  Store("DriverConfFileName", confs);
+  {
+    SCOPED_TRACE("another kind");
+    FolderRun(QString::fromStdString(dir), [](TVexWizardForm& f) { PickKind(f, 2); });
+    ExpectLists(defs, confs);
+  }
+  {
+    SCOPED_TRACE("AnyDAC with both boxes empty");
+    FilesRun(dir, "", "");
+    ExpectLists(defs, confs);
+  }
+  {
+    SCOPED_TRACE("restore");
+    RestoreRun(Folder("bak") + "/RExpert.reu");
+    ExpectLists(defs, confs);
+  }
+  // The next dialog offers both lists in full.
+  TVexWizardForm& f = NewForm();
+  const QStringList defItems{"/c/two.ini", "/c/one.ini"};
+  const QStringList confItems{"/d/blue.ini", "/d/red.ini"};
+  EXPECT_EQ(Items(f.cbConnectionDefFileName), defItems);
+  EXPECT_EQ(Items(f.cbDriverConfigFileName), confItems);
 }
 
 }  // namespace
